At low zoom, the print preview still draws text as letters when the scaled character height is only one, two or three pixels. Letters that small are an unreadable smudge and hide the shape of the page. Below four pixels, please show each word as a plain bar where its letters would stand, halfway between the text and background colors, with gaps for whitespace and no background painted behind the run. From four pixels up, text should still be drawn as letters. The reported runs, with their printer and screen positions, must not change at any zoom.

The preview measures on the printer and draws on the screen, and at present it has one way of drawing. DrawTabbed selects the font from GetScreenFont and sends each tab-free run to ExtTextOutA with its own dx array. Nothing on that path asks whether the result can be read. GetScreenFont only makes sure that the scaled height is at least 1, because a height of 0 would ask for the font's default size. A font of one pixel is therefore a perfectly ordinary request today.

Some numbers show when this matters. I take a printer at 600 pixels per inch, a screen at 96, and a font whose character height is 83 printer pixels, which is about ten points. At ratio 1/2 the scaled height is 83 × 96 / 1200, rounded down to 6, and those letters are small but still letters. At ratio 1/4 it is 83 × 96 / 2400, which gives 3. Three pixels have to hold ascenders, x-height and descenders together, so no glyph can keep its shape.

What a reader wants from a page at that scale is its layout: where lines begin and end, where paragraphs break, and how the words are spread. Solid bars show this better than damaged glyphs do. I therefore want a second way of drawing, chosen by the scaled character height, with one bar for each stretch of bytes that are not whitespace.

I set the limit at 4 pixels, so heights of 3 and less become bars. This is a judgement and not something the code dictates. Four rows still leave a rough difference between tall and short letters, while three hardly do. The limit becomes a named constant, kSmallestGlyphHeight, so that it is easy to tune. The comparison uses the unclamped scaled height, so a height that rounds down to 0 also gives bars.

Both DrawTabbed and GetScreenFont must mean the same thing by character height, which is the cell height less the internal leading. I put that subtraction into CharHeight and use it in both places. If each kept its own formula, the limit could drift away from the size of the font that is really requested. GetScreenFont keeps its minimum of 1, because it is public and can still be called at any scale.

DrawTabbed converts printer positions to screen positions in several places: once for the report, then again for every dx and for the start of each run. Bars would need the same values once more. I compute one screenX array from pos, including the entry for the end of the text, and let the report and both drawing methods read it. The report drops the end entry from both lists, so it still holds one start per byte. It is also still made before the test for a screen context, so a caller without a screen gets the same record.

The glyph loop moves into DrawGlyphRuns with its behavior intact. Each dx is still the difference between neighbouring floored positions, so rounding does not build up along a line. I could have left the loop in DrawTabbed and returned early for bars. However, that function already measures and reports, and a second drawing loop inside it would make it hard to follow. With two methods, the choice between them is a single condition.

For the vertical place of a bar I use the printer's metrics. The baseline is y plus tmAscent, and the bar reaches up from there by half the character height, which is roughly the height of lowercase letters. Both edges go through PrinterToScreen, just as the text does. This reads y as the top of the cell, which is also how ExtTextOutA treats it under the default text alignment.

As an example, I take a line at y 600 with an ascent of 75, the origin at (0, 0), and a word from printer x 600 to 800. At ratio 1/4 a printer pixel is 0.04 screen pixels. Today the word is drawn as three-pixel glyphs starting at x 24, with the cell top at y 24. With bars, the baseline at 675 maps to 27 and the top edge at 634 maps to 25. The word becomes a rectangle from x 24 to 32 that covers rows 25 and 26.

At ratio 1/10 the same font scales to a height of 1. The baseline and the top edge both map to 10, which would give an empty rectangle. Bars are therefore widened to at least one pixel in each direction, and the word covers row 10 from x 9 to 12. IntersectClip and IsVisible already apply this rule to their rectangles with their own std::max expressions. I move it into AtLeastOnePixel and use it in all three places, so a line that counts as visible also produces a visible mark.

The bars are drawn with ExtTextOutA and ETO_OPAQUE, with no characters, after setting the background color to the bar color. This needs no brush, so there is no extra GDI object to release, and the previous background color is put back at the end. The bar color is the average of the text color and the background color in each channel. Black on white gives 127 in every channel, which is closer to the weight of a line of print than solid black would be.

One difference is deliberate. When the background mode is OPAQUE, drawing glyphs also fills the cells behind them, whereas the bars leave the rest of the cell alone. At very small scales neighbouring lines share pixel rows, so filling one line's cell could wipe out the bar of the line above it. An underline or strikeout has no separate mark in a bar either, since there is no room to distinguish one at three pixels.

Words are separated with core::IsLayoutWhitespace, which covers bytes 9 to 13 and the space. Tabs therefore become gaps without a case of their own. The trail bytes of double-byte characters lie above that range, so such characters are not split. A single space may round to zero pixels at the lowest zooms, and then two bars touch. I accept that, because widening the gap would move a bar away from its printer position, and accurate positions are the point of this preview.

A test should draw on a memory context at two ratios around the limit. At 1/4 with the font above, it should find the averaged color inside a word and untouched paper in a wide tab gap, and it should check that the background color is restored afterwards. At 1/2 it should find that letters are still drawn. At both ratios the runs passed to m_onDrawRun should hold one printerX and one screenX per byte, with each screenX equal to PrinterToScreen of its printerX. The preview view sets the ratio from each page slot before it maps its clip rectangle, so the choice follows each page's own zoom.

@@ -4,9 +4,9 @@
  * (m_hDC). Callers set the printer once with SetAttribDC, then for each paint set the output
  * context, the scale ratio and the origin. PrinterToScreen multiplies by ratio × screen PPI /
  * printer PPI, rounds down and adds the origin. DrawTabbed first works out each byte's printer x,
- * reports it through m_onDrawRun when that is set, then draws each tab-free run at those places
- * scaled. GetScreenFont keeps one screen font, keyed on the printer font handle and the scaled
- * height.
+ * reports it through m_onDrawRun when that is set, then draws at those places scaled: each tab-free
+ * run as glyphs or, when the scaled character height is below kSmallestGlyphHeight, each word as a
+ * bar. GetScreenFont keeps one screen font, keyed on the printer font handle and the scaled height.
  */
 #include "framework/print/preview_dc.h"
 
@@ -34,7 +34,35 @@
     return static_cast<int>(std::clamp<long long>(q, INT_MIN / 2, INT_MAX / 2));
 }
 
-// The page layout's surface over the preview: measuring by the printer, drawing on the screen.
+// The smallest scaled character height, in screen pixels, at which text is drawn as glyphs. Fewer
+// rows cannot hold the shape of a letter, so below this each word is drawn as a bar.
+constexpr int kSmallestGlyphHeight = 4;
+
+// The character height of a font: its cell less the internal leading. The choice between glyphs
+// and bars and the height of the screen font both rest on it.
+int CharHeight(const TEXTMETRICA& tm)
+{
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// The rectangle with each side widened to at least one pixel, so that nothing vanishes because it
+// scales below a pixel.
+RECT AtLeastOnePixel(RECT rect)
+{
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
+// The color halfway between two colors, channel by channel: black and white give 127, 127, 127.
+COLORREF HalfTone(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The page layout's surface over the preview: measuring by the printer, drawing on the screen, as
+// glyphs or, where those would be too small to read, as one bar per word.
 class CPreviewTextSurface : public core::TextSurface {
 public:
     // m_printer wraps the printer context, and every measuring call below goes to it, so widths
@@ -95,27 +123,73 @@
         // pos holds length+1 entries. The last one is the end of the text, which the screen pass
         // needs for the width of the final character.
         pos[length] = cur;
+        // The same places on the screen, the end of the text included. The report and both ways of
+        // drawing read them from here.
+        std::vector<int> screenX;
+        screenX.reserve(pos.size());
+        for (const int place : pos)
+            screenX.push_back(m_dc.PrinterToScreen(POINT{place, 0}).x);
         if (m_dc.m_onDrawRun) {
-            // printerX drops that end entry, so it holds one start per byte.
-            CPreviewDC::DrawnRun run{std::string(text, length), x, y, std::vector<int>(pos.begin(), pos.end() - 1), {}};
-            for (std::size_t k = 0; k < length; ++k)
-                run.screenX.push_back(m_dc.PrinterToScreen(POINT{pos[k], 0}).x);
-            m_dc.m_onDrawRun(run);
+            // Both lists drop that end entry, so they hold one start per byte.
+            m_dc.m_onDrawRun({std::string(text, length), x, y, std::vector<int>(pos.begin(), pos.end() - 1),
+                              std::vector<int>(screenX.begin(), screenX.end() - 1)});
         }
         // Without a screen context, only the report is made.
         if (m_dc.m_hDC == nullptr)
             return;
 
-        // The same places on the screen, run by run between the tabs.
+        // The scaled height is compared before any clamping, so a height of 0 gives bars as well.
+        TEXTMETRICA tm{};
+        ::GetTextMetricsA(m_dc.m_hAttribDC, &tm);
+        if (m_dc.ScaleY(CharHeight(tm)) < kSmallestGlyphHeight)
+            DrawWordBars(y, text, length, screenX, tm);
+        else
+            DrawGlyphRuns(y, text, length, screenX);
+    }
+
+    // A 0 is pushed when there is no screen, so saves and restores stay paired.
+    void SaveState() override { m_saved.push_back(m_dc.m_hDC != nullptr ? ::SaveDC(m_dc.m_hDC) : 0); }
+    void RestoreState() override
+    {
+        if (m_saved.empty())
+            return;
+        // A 0 entry is popped without restoring anything.
+        if (m_dc.m_hDC != nullptr && m_saved.back() != 0)
+            ::RestoreDC(m_dc.m_hDC, m_saved.back());
+        m_saved.pop_back();
+    }
+    bool IntersectClip(const core::LayoutRect& rect) override
+    {
+        // The result is true when no screen context is attached.
+        if (m_dc.m_hDC == nullptr)
+            return true;  // no screen: only the record of what would be drawn
+        // A rectangle that scales below a pixel does not clip everything away. The result is false
+        // when the remaining region is empty.
+        const RECT r = AtLeastOnePixel(m_dc.PrinterToScreen(RECT{rect.left, rect.top, rect.right, rect.bottom}));
+        return ::IntersectClipRect(m_dc.m_hDC, r.left, r.top, r.right, r.bottom) != NULLREGION;
+    }
+    bool IsVisible(const core::LayoutRect& rect) override
+    {
+        if (m_dc.m_hDC == nullptr)
+            return true;
+        // A line shrunk below a pixel still counts as a pixel.
+        const RECT r = AtLeastOnePixel(m_dc.PrinterToScreen(RECT{rect.left, rect.top, rect.right, rect.bottom}));
+        return ::RectVisible(m_dc.m_hDC, &r) != FALSE;
+    }
+
+private:
+    // Draws the text in the screen font, run by run between the tabs. screenX holds the screen
+    // place of each byte and, last, of the end of the text.
+    void DrawGlyphRuns(int y, const char* text, std::size_t length, const std::vector<int>& screenX)
+    {
         HDC hdc = m_dc.m_hDC;
         // The scaled copy of the printer font is selected for drawing, and the previous font is
         // put back at the end.
         HGDIOBJ hOldFont = ::SelectObject(hdc, m_dc.GetScreenFont());
-        const int sy = m_dc.PrinterToScreen(POINT{x, y}).y;
+        const int sy = m_dc.PrinterToScreen(POINT{0, y}).y;
         std::vector<INT> dx;
-        // Tabs are never drawn. Each tab-free run is drawn from the scaled position of its first
-        // byte.
-        for (i = 0; i < length;) {
+        // Tabs are never drawn. Each tab-free run is drawn from the screen place of its first byte.
+        for (std::size_t i = 0; i < length;) {
             if (text[i] == '\t') {
                 ++i;
                 continue;
@@ -128,48 +202,44 @@
             // its own printer place.
             dx.resize(j - i);
             for (std::size_t k = i; k < j; ++k)
-                dx[k - i] = m_dc.PrinterToScreen(POINT{pos[k + 1], 0}).x - m_dc.PrinterToScreen(POINT{pos[k], 0}).x;
-            ::ExtTextOutA(hdc, m_dc.PrinterToScreen(POINT{pos[i], 0}).x, sy, 0, nullptr, text + i,
-                          static_cast<UINT>(j - i), dx.data());
+                dx[k - i] = screenX[k + 1] - screenX[k];
+            ::ExtTextOutA(hdc, screenX[i], sy, 0, nullptr, text + i, static_cast<UINT>(j - i), dx.data());
             i = j;
         }
         ::SelectObject(hdc, hOldFont);
     }
 
-    // A 0 is pushed when there is no screen, so saves and restores stay paired.
-    void SaveState() override { m_saved.push_back(m_dc.m_hDC != nullptr ? ::SaveDC(m_dc.m_hDC) : 0); }
-    void RestoreState() override
-    {
-        if (m_saved.empty())
-            return;
-        // A 0 entry is popped without restoring anything.
-        if (m_dc.m_hDC != nullptr && m_saved.back() != 0)
-            ::RestoreDC(m_dc.m_hDC, m_saved.back());
-        m_saved.pop_back();
-    }
-    bool IntersectClip(const core::LayoutRect& rect) override
-    {
-        // The result is true when no screen context is attached.
-        if (m_dc.m_hDC == nullptr)
-            return true;  // no screen: only the record of what would be drawn
-        const RECT r = m_dc.PrinterToScreen(RECT{rect.left, rect.top, rect.right, rect.bottom});
-        // Each side is widened to at least one pixel, so a rectangle that scales below a pixel
-        // does not clip everything away. The result is false when the remaining region is empty.
-        return ::IntersectClipRect(m_dc.m_hDC, r.left, r.top, std::max(r.right, r.left + 1),
-                                   std::max(r.bottom, r.top + 1)) != NULLREGION;
-    }
-    bool IsVisible(const core::LayoutRect& rect) override
-    {
-        if (m_dc.m_hDC == nullptr)
-            return true;
-        RECT r = m_dc.PrinterToScreen(RECT{rect.left, rect.top, rect.right, rect.bottom});
-        // A line shrunk below a pixel still counts as a pixel.
-        r.right = std::max(r.right, r.left + 1);
-        r.bottom = std::max(r.bottom, r.top + 1);
-        return ::RectVisible(m_dc.m_hDC, &r) != FALSE;
-    }
-
-private:
+    // Draws each word as a bar between the screen places of its first byte and of its end. tm is
+    // the printer font's.
+    void DrawWordBars(int y, const char* text, std::size_t length, const std::vector<int>& screenX,
+                      const TEXTMETRICA& tm)
+    {
+        HDC hdc = m_dc.m_hDC;
+        // The bar stands on the baseline and takes half the character height, about what the
+        // lowercase letters fill.
+        const int baseline = y + tm.tmAscent;
+        const int top = m_dc.PrinterToScreen(POINT{0, baseline - CharHeight(tm) / 2}).y;
+        const int bottom = m_dc.PrinterToScreen(POINT{0, baseline}).y;
+        // An opaque ExtTextOut without characters fills its rectangle with the background color.
+        // The cell around the bar is left alone: lines this small share pixel rows, and filling
+        // one could wipe out the bar above it.
+        const COLORREF bkColor = ::GetBkColor(hdc);
+        ::SetBkColor(hdc, HalfTone(::GetTextColor(hdc), bkColor));
+        for (std::size_t i = 0; i < length;) {
+            if (core::IsLayoutWhitespace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            std::size_t j = i;
+            while (j < length && !core::IsLayoutWhitespace(static_cast<unsigned char>(text[j])))
+                ++j;
+            const RECT bar = AtLeastOnePixel(RECT{screenX[i], top, screenX[j], bottom});
+            ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+            i = j;
+        }
+        ::SetBkColor(hdc, bkColor);
+    }
+
     CPreviewDC& m_dc;
     CDCTextSurface m_printer;
     std::vector<int> m_saved;
@@ -261,9 +331,10 @@
         m_bPrinterFontRead = true;
     }
     const TEXTMETRICA& tm = m_tmPrinter;
-    // The character height (the cell less its internal leading), scaled, never below a pixel:
-    // a height of 0 would ask for the font's default size.
-    const int height = std::max(1, ScaleY(tm.tmHeight - tm.tmInternalLeading));
+    // The character height, scaled, never below a pixel: a height of 0 would ask for the font's
+    // default size. The text surface wants a font only from kSmallestGlyphHeight up, but this
+    // function can be called at any scale.
+    const int height = std::max(1, ScaleY(CharHeight(tm)));
     // The cached font is reused only when both the scaled height and the printer font are
     // unchanged, so a new zoom creates a new font.
     if (m_hScreenFont != nullptr && height == m_nScreenFontHeight && hPrinterFont == m_hPrinterFontSeen)
